The commands that end a deal, start a new rubber, bring back the previous board or ask for a hint repeat the same groups of record writes. Holding the table, emptying the score sheet, clearing the table of play, taking the auction away and raising a hint are written out in several functions. Sides and first-game rows appear as bare 1, 2 and 4. A later correction can easily reach one copy and miss another. Please restructure this code so that these repeated steps are stated once and the sides and rows have names. Results, flags and menu states must stay exactly as they are.

These functions are mostly short runs of assignments on the shared record, and the trouble is how often the same run appears. Both `tableHoldFlags` elements and `handInProgress` are set to 1 in `readyNextDealFlags`, while the previous board is brought back, and in `readyDealAfterLogicError`. The last two places also set `auctionStartedByUser` to 0. Nothing in the code says that these are the same step, so a reader has to compare them line by line to find out.

The score sheet has the same problem. When no rubber was kept aside, `clearUnscoredBoard` calls `resetRubber`, empties both entry lists and clears both vulnerability flags. The new-rubber command does exactly that too, but its writes are spread through a longer body, with the vulnerability at the very end. If the sheet ever gains another item to empty, one of the two places is likely to be forgotten, and the leftover would show up only in the next rubber.

The causes are local, so I keep the solution local. I add small functions to the unnamed namespace that already holds `readyNextDealFlags`, and the public functions call them. The declared interface stays as it is, which matters because the main window, the auction view and the self-play driver call these functions by name. A class that wraps the record would be a larger step than this repetition justifies, and it would not fit a file made of free functions over `sharedGlobal()`.

I split the table hold into two levels. `holdTableForNextDeal` sets the two hold flags and `handInProgress`; `holdTableForNewAuction` calls it and also clears `auctionStartedByUser`. A single function would be simpler, but `readyNextDealFlags` does not touch `auctionStartedByUser` today. Folding that write in would change what the score sheet's "Continue" leaves on the record, and the two levels keep that difference visible.

The same reasoning applies to taking the auction away. `closeScoreSheet` clears the history and the Chicago chart and then disables "Undo", while the end of a rubber and the penalty-pile window clear both and disable "Claim". So `clearAuctionAndChart` holds the common pair and `clearAuctionAndClaim` adds the menu item. In those last two cases the chart is now cleared before "Claim" is disabled instead of after. One call zeroes the chart and the other writes a menu flag, so the order has no effect on the result.

`leaveFinishedDeal` covers the opening of both ways out of a finished deal: give an unscored board's sheet back, then set the next deal's flags. The order inside it matters, because `readyNextDealFlags` copies `noScoreMode` into `reviewUiFlag` and should read it after `clearUnscoredBoard` has run, as it does now. I leave `redoCount` out of this function. The score sheet sets it to 0 unconditionally, while the penalty-pile path resets it only when it is above 0. The two differ only for a negative count, which probably never occurs, but merging them would be a change of behaviour that nobody has asked for.

In the new-rubber command, one call moves relative to the others. `clearHonourPointsPlayed` sits between `clearCurrentTrick` and the reset of `trickPosition`; it now follows the whole of `clearTableForDeal`, and therefore also `resetCallEntryState`. The former clears memory of the play rules and the latter clears the doubling state of the call entry, so as declared they do not overlap. It still runs after `clearSeatSuitPlayTable`, which is worth preserving because that function moves the cursor.

I also keep the separate `clearScoreRows` call there. `resetRubber` is declared to clear the rows already, so the call looks redundant, but removing it is a different decision and would gain nothing here. The vulnerability is now cleared with the rest of the sheet rather than at the end. The calls in between clear tables, flags and menu items and should not depend on it.

For the hint, `setHintRequest` writes both `hintRequested` and `hintRequestedB`. The test of who leads moves into `northSouthLead`, phrased positively. The present code refuses when the leader is not South and is not North with dummy 'N' or 'S'; the new code refuses when `northSouthLead` is false, and that function is the exact negation of the old condition. `isNorthSouthLetter` already answers the question about dummy's letter, so I use it instead of comparing two characters again.

As an example, take a complete first trick, `trickPosition` 1, `lastTrickWinner.seat` equal to `kNorth` and `dummyLetter` 'E'. Today `northSouthDeclare` is false, both hint marks go back to 0 and the answer is false. In the new code `northSouthLead` returns false, so the same two marks go back to 0 and the answer is again false. With `dummyLetter` 'S' both versions go past this test with the marks still at 1.

The part scores are where the bare numbers cost the most. Rows 1 and 4 of `scoreRows` are the first games of North-South and East-West, but the code leaves that to the reader's memory. `firstGameTotal` takes a side and picks the row, and `exchangeFirstGameTotals` swaps the two totals. `setSavedPartScores` then writes each score on its own side and swaps afterwards if asked, instead of using two conditional expressions that have to mirror each other.

For a saved slot with 60 for North-South and 40 for East-West, and `exchanged` true, the present code stores 40 in row 1 and 60 in row 4 directly. The new code stores 60 and 40 first and then swaps them, which again leaves 40 in row 1 and 60 in row 4. With `exchanged` false both give 60 and 40. Nothing reads the rows between the writes and the swap, so the intermediate state is never seen.

The kept board's vulnerability runs the other way round from most side tables, with East-West at 1 and North-South at 2, so it gets constants of its own. Reusing `kNorthSouth` and `kEastWest` there would silently exchange the sides. Those two constants do fit `rubberScoreUi`, whose first element is North-South's, as `countRubberWon` shows. The two `tableHoldFlags` indexes stay as plain numbers, because they now occur in one place and nothing here tells me that they stand for sides.

Existing tests should pass unchanged, since none of these functions is meant to produce a different record. A test worth having fills the record with non-default values and checks it after each command. It should confirm that `auctionStartedByUser` survives `readyDealAfterScore` but is 0 after `readyDealAfterLogicError`, and that `closeScoreSheet` disables "Undo" and leaves "Claim" alone. It should also run `setSavedPartScores` with unequal scores both ways, because equal scores would hide a missing swap.

@@ -21,6 +21,26 @@
 
 constexpr int kTricksInDeal = 13;
 constexpr std::size_t kTotalColumn = 6;
+// The rows of the score sheet that hold each side's first game.
+constexpr std::size_t kFirstGameRowNs = 1;
+constexpr std::size_t kFirstGameRowEw = 4;
+// The places of the two sides in the vulnerability kept with the previous board.
+constexpr std::size_t kBoardVulnerableEw = 1;
+constexpr std::size_t kBoardVulnerableNs = 2;
+
+// Holds the table until the next new hand is dealt.
+void holdTableForNextDeal() {
+    AGlobal& g = sharedGlobal();
+    g.tableHoldFlags[1] = 1;
+    g.tableHoldFlags[2] = 1;
+    g.handInProgress = 1;
+}
+
+// The same for a deal bid from its first call: South has not called in it yet.
+void holdTableForNewAuction() {
+    holdTableForNextDeal();
+    sharedGlobal().auctionStartedByUser = 0;
+}
 
 // The flags every way out of a finished deal sets for the next one.
 void readyNextDealFlags() {
@@ -28,14 +48,75 @@
     g.curSuit = 0;
     g.curCardIndex = 1;
     g.auctionOverMark = 1;
-    g.handInProgress = 1;
+    holdTableForNextDeal();
     g.reviewUiFlag = g.noScoreMode;
     g.newDealReady = 0;
-    g.tableHoldFlags[1] = 1;
-    g.tableHoldFlags[2] = 1;
     g.allowNewHand = 0;
     g.userCallLevel = ' ';
     g.userCallStrain = ' ';
+}
+
+// Leaves a finished deal for the next one. A board played without scoring first gives the
+// sheet back (see clearUnscoredBoard).
+void leaveFinishedDeal() {
+    if (sharedGlobal().noScoreMode) clearUnscoredBoard();
+    readyNextDealFlags();
+}
+
+// An empty score sheet: nothing above or below the line, neither side vulnerable.
+void emptyScoreSheet() {
+    AGlobal& g = sharedGlobal();
+    resetRubber();
+    g.scoreEntriesNs.clear();
+    g.scoreEntriesEw.clear();
+    g.nsVulnerable = 0;
+    g.ewVulnerable = 0;
+}
+
+// No card on the table or noted by seat and suit, and no double pending in the call entry.
+void clearTableForDeal() {
+    clearSeatSuitPlayTable();
+    clearCurrentTrick();
+    sharedGlobal().trickPosition = 1;
+    resetCallEntryState();
+}
+
+// Takes the auction and the Chicago chart off the table.
+void clearAuctionAndChart() {
+    sharedGlobal().auctionHistory.clear();
+    clearChicagoChart();
+}
+
+// The same with "Claim" disabled: there is no play left to claim.
+void clearAuctionAndClaim() {
+    clearAuctionAndChart();
+    setMenuItemEnabled(menu_title::kClaim, false);
+}
+
+// Raises or withdraws both marks of a hint request.
+void setHintRequest(bool requested) {
+    AGlobal& g = sharedGlobal();
+    g.hintRequested = requested ? 1 : 0;
+    g.hintRequestedB = requested ? 1 : 0;
+}
+
+// The leader of the next trick is the winner of the last one. True when that is South, or
+// North as declarer's side.
+bool northSouthLead() {
+    const AGlobal& g = sharedGlobal();
+    const Seat leader = g.lastTrickWinner.seat;
+    return leader == kSouth || (leader == kNorth && isNorthSouthLetter(g.dummyLetter));
+}
+
+// The trick-score total of a side's first game.
+std::int32_t& firstGameTotal(std::int32_t side) {
+    const std::size_t row = side == kNorthSouth ? kFirstGameRowNs : kFirstGameRowEw;
+    return sharedGlobal().scoreRows[row][kTotalColumn];
+}
+
+// The totals of the first game change sides.
+void exchangeFirstGameTotals() {
+    std::swap(firstGameTotal(kNorthSouth), firstGameTotal(kEastWest));
 }
 
 }  // namespace
@@ -44,18 +125,8 @@
 // rubber kept aside the sheet starts clean, with nothing above or below the line and neither
 // side vulnerable (the replayed board's vulnerability was its own).
 void clearUnscoredBoard() {
-    AGlobal& g = sharedGlobal();
-    if (!putKeptRubberBack()) {
-        resetRubber();
-        g.scoreEntriesNs.clear();
-        g.scoreEntriesEw.clear();
-        g.nsVulnerable = 0;
-        g.ewVulnerable = 0;
-    }
-    clearSeatSuitPlayTable();
-    clearCurrentTrick();
-    g.trickPosition = 1;
-    resetCallEntryState();
+    if (!putKeptRubberBack()) emptyScoreSheet();
+    clearTableForDeal();
 }
 
 // ---- Claim ----------------------------------------------------------------------------------
@@ -86,18 +157,11 @@
 
 bool requestHintInPlay() {
     AGlobal& g = sharedGlobal();
-    g.hintRequested = 1;
-    g.hintRequestedB = 1;
+    setHintRequest(true);
     const bool firstTrickComplete = g.trickHistory[1][4].rank != kNoCard;
-    if (firstTrickComplete && g.trickPosition == 1) {
-        // The leader is the winner of the last trick: only South, or North as declarer's side.
-        const Seat leader = g.lastTrickWinner.seat;
-        const bool northSouthDeclare = g.dummyLetter == 'N' || g.dummyLetter == 'S';
-        if (leader != kSouth && !(leader == kNorth && northSouthDeclare)) {
-            g.hintRequested = 0;
-            g.hintRequestedB = 0;
-            return false;
-        }
+    if (firstTrickComplete && g.trickPosition == 1 && !northSouthLead()) {
+        setHintRequest(false);
+        return false;
     }
     if (g.penaltyCard.rank != kNoCard && firstTrickComplete) g.hintShownFlag = 1;
     return true;
@@ -105,8 +169,7 @@
 
 AuctionHint runHintInAuction() {
     AGlobal& g = sharedGlobal();
-    g.hintRequested = 1;
-    g.hintRequestedB = 1;
+    setHintRequest(true);
     runComputerBids();
     const bool allPassed = g.westPassCount > 0 && g.eastPassCount > 0 && g.southPassCount > 0 &&
                            g.northPassCount > 0;
@@ -139,24 +202,17 @@
 void clearForNewRubber() {
     AGlobal& g = sharedGlobal();
     forgetKeptRubber();
-    resetRubber();
-    clearSeatSuitPlayTable();
-    clearCurrentTrick();
+    emptyScoreSheet();
+    clearTableForDeal();
     clearHonourPointsPlayed();
-    g.trickPosition = 1;
-    resetCallEntryState();
     g.rubberStartedMark = 1;
     g.scoreResetFlag = 0;
     clearScoreRows();
-    g.scoreEntriesNs.clear();
-    g.scoreEntriesEw.clear();
-    g.rubberScoreUi[1] = 0;
-    g.rubberScoreUi[2] = 0;
+    g.rubberScoreUi[kNorthSouth] = 0;
+    g.rubberScoreUi[kEastWest] = 0;
     g.redoCount = 0;
     enablePlayPreviousBoard(true);
     enablePrintPreviousBoard(true);
-    g.nsVulnerable = 0;
-    g.ewVulnerable = 0;
 }
 
 bool startReplayOfCards() {
@@ -207,14 +263,11 @@
     // The rubber in progress waits while the previous board is played without scoring.
     keepRubberAside();
     g.dealerSeat = g.replayBoardDealer;
-    g.ewVulnerable = g.replayBoardVulnerable[1];
-    g.nsVulnerable = g.replayBoardVulnerable[2];
+    g.ewVulnerable = g.replayBoardVulnerable[kBoardVulnerableEw];
+    g.nsVulnerable = g.replayBoardVulnerable[kBoardVulnerableNs];
     g.reviewUiFlag = 1;
     g.noScoreMode = 1;
-    g.tableHoldFlags[1] = 1;
-    g.tableHoldFlags[2] = 1;
-    g.handInProgress = 1;
-    g.auctionStartedByUser = 0;
+    holdTableForNewAuction();
     g.newDealReady = 1;
     restorePreviousBoard();
     return true;
@@ -224,16 +277,15 @@
     AGlobal& g = sharedGlobal();
     if ((g.nsVulnerable != 0) == (g.ewVulnerable != 0)) return;
     std::swap(g.nsVulnerable, g.ewVulnerable);
-    std::swap(g.scoreRows[1][kTotalColumn], g.scoreRows[4][kTotalColumn]);
+    exchangeFirstGameTotals();
 }
 
 void setSavedPartScores(bool exchanged) {
     AGlobal& g = sharedGlobal();
     const std::size_t slot = static_cast<std::size_t>(std::clamp(g.savedHandFocus, 1, 6));
-    const std::int32_t ns = g.savedPartScoreNs[slot];
-    const std::int32_t ew = g.savedPartScoreEw[slot];
-    g.scoreRows[1][kTotalColumn] = exchanged ? ew : ns;
-    g.scoreRows[4][kTotalColumn] = exchanged ? ns : ew;
+    firstGameTotal(kNorthSouth) = g.savedPartScoreNs[slot];
+    firstGameTotal(kEastWest) = g.savedPartScoreEw[slot];
+    if (exchanged) exchangeFirstGameTotals();
 }
 
 void redealForArrangement() {
@@ -246,8 +298,8 @@
 
 void countRubberWon() {
     AGlobal& g = sharedGlobal();
-    const std::int32_t ns = g.rubberScoreUi[1];
-    const std::int32_t ew = g.rubberScoreUi[2];
+    const std::int32_t ns = g.rubberScoreUi[kNorthSouth];
+    const std::int32_t ew = g.rubberScoreUi[kEastWest];
     if (ns > 0 && ns > ew) {
         g.rubbersWonNs += 1;
     } else if (ew > 0 && ew > ns) {
@@ -257,33 +309,23 @@
 
 bool readyDealAfterScore() {
     AGlobal& g = sharedGlobal();
-    if (g.noScoreMode) clearUnscoredBoard();
-    readyNextDealFlags();
+    leaveFinishedDeal();
     g.scoreResetFlag = 0;
     g.scoreWindowFlag = 0;
     g.redoCount = 0;
-    const bool rubberOver = g.rubberScoreUi[1] > 0 || g.rubberScoreUi[2] > 0;
-    if (rubberOver) {
-        g.auctionHistory.clear();
-        setMenuItemEnabled(menu_title::kClaim, false);
-        clearChicagoChart();
-    }
+    const bool rubberOver = g.rubberScoreUi[kNorthSouth] > 0 || g.rubberScoreUi[kEastWest] > 0;
+    if (rubberOver) clearAuctionAndClaim();
     return rubberOver;
 }
 
 void closeScoreSheet() {
-    AGlobal& g = sharedGlobal();
-    g.auctionHistory.clear();
-    clearChicagoChart();
+    clearAuctionAndChart();
     setMenuItemEnabled(menu_title::kUndo, false);
 }
 
 void readyDealAfterLogicError() {
     AGlobal& g = sharedGlobal();
-    g.tableHoldFlags[1] = 1;
-    g.tableHoldFlags[2] = 1;
-    g.handInProgress = 1;
-    g.auctionStartedByUser = 0;
+    holdTableForNewAuction();
     // Under Chicago scoring the same deal of the set is dealt again.
     if (g.scoringMode) {
         g.chicagoState[kChicagoDealNumber] -= 1;
@@ -293,16 +335,12 @@
 
 void readyDealAfterPenaltyPile() {
     AGlobal& g = sharedGlobal();
-    if (g.noScoreMode) clearUnscoredBoard();
-    readyNextDealFlags();
+    leaveFinishedDeal();
     if (g.redoCount > 0) g.redoCount = 0;
 }
 
 void closePenaltyPileWindow() {
-    AGlobal& g = sharedGlobal();
-    g.auctionHistory.clear();
-    setMenuItemEnabled(menu_title::kClaim, false);
-    clearChicagoChart();
+    clearAuctionAndClaim();
 }
 
 }  // namespace ui_logic
